When a snapshot test fails, the output often does not say what went wrong. A settings file that cannot be written, stored to or deleted does not stop the test, so the failure can surface later as a wrong answer, or not at all. A failed comparison names the section and key but not the file text that was read, and an unwritten or unterminated answer buffer is compared as it stands. Failed preparation should end the test and name the file, and failed comparisons should show the text and, for strings, the lengths.

The fixture's checks rest on one idea: the platform and a SettingsSnapshot read the same file and must agree. That only proves something when the file holds the text the test meant to put there. The preparation steps are therefore as important as the comparisons, and at present they are the weakest part of the output.

Write uses ASSERT_TRUE inside a helper. A fatal assertion returns from the function it stands in, which here is Write and not the test body. The test then constructs its snapshot and compares as if nothing had happened. Because both sides read the same leftover file, they probably agree, so these comparisons add nothing, while the fixed expectation of 3 in the UTF-16 part can fail as a second, misleading error. The message itself shows only the expression that was false, without the path.

I wrap each call to Write in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test body, and I give the assertion a message with the byte count and the path. Making Write return a bool would also work, but every caller would then have to repeat an assertion and its message. In the loop over the cases this means that the first case whose file cannot be written stops the remaining ones. I accept that, since the same path is probably just as unwritable for the next case.

The last test has the same problem in a quieter form. ProgramSettingsFile::Set returns void, so a value that was not stored goes unnoticed. Suppose the first SyncMode of 2 does not reach the file. ReadSyncMode then falls back to its default of 1, and the test reports that it expected 2 and got 1, which looks like a fault in the snapshot. With the new Store helper, the failure is on that value: it expects "2", finds "<absent>", and says that SyncMode was not stored in the named file.

The two writes made while the snapshot is alive matter even more. The test expects the old values after them, and those expectations pass just as well if the writes never landed. If "C:\\Second" were not stored, a reader that still answers "C:\\First" would look correct for the wrong reason. Reading each value back closes that hole, because the old answers are then compared against a file known to hold the new ones.

For the read-back I call GetPrivateProfileStringA directly on file_.Path(), as the fixture already does for its comparisons. The readers in settings.h are unsuitable here, because they answer from the snapshot in force and would return the old value. ProgramSettingsFile also has a Get, but the direct call makes it plain that the platform's reading of the file is what counts. None of the stored values carries quotes or surrounding blanks, so the text comes back unchanged.

In the missing-file test the result of DeleteFileA is ignored. If the file is there and cannot be deleted, the snapshot reads a real file. When that file lacks both SyncMode and PDPath, the fallback of 4 comes back and the test passes without having tested a missing file. When it has SyncMode, the failure seems to concern defaults.

I cannot simply require DeleteFileA to succeed, because the fixture probably does not create a file at construction. ERROR_FILE_NOT_FOUND therefore counts as success: the state the test needs already exists. Any other error ends the test with the path and the error number. GetLastError is read straight after the failed call, before anything else can overwrite its value.

The comparison messages have a different gap. ExpectSameInteger appends only the section and key, and the reported line is the one in the helper. In the byte-order mark test both the UTF-8 and the UTF-16 file are asked for SyncMode in PWWOption, so a failure in either ends in the same "[PWWOption] SyncMode". The reader has to work out from the order or the values which file was meant.

Write now remembers the text it stored, and a small helper, Asked, builds the description from section, key, path and that text. The text goes through testing::PrintToString, which escapes control characters and keeps zero bytes, so the UTF-16 text survives whole. For the first file the message now shows the bytes EF BB BF before the section header, and for the second FF FE. A SCOPED_TRACE per file would tell the two apart as well, but it would need extra scopes and would still not show the bytes being parsed. The fixed check for 3 gets the same description.

ExpectSameText has a precondition that exists only as a comment: the capacity must not exceed kPathSize. A later case that broke it would let either side write past a 260-byte buffer. I turn the comment into ASSERT_LE against the size of the platform buffer, placed before the first call that writes. A capacity of exactly 260 still passes, and 261 stops the comparison before any damage.

The snapshot's buffer also starts out uninitialised. If Text wrote nothing, EXPECT_STREQ would compare whatever the stack held and could read beyond the array. The buffer now starts as "<not written>", which is recognisable in a failure. After the call I require a terminator within the capacity, since otherwise the comparison would run on into bytes that are not part of the answer. The platform's answer is always terminated within its capacity, so a snapshot that agrees with it satisfies this new check too.

Strings that differ only in where they were cut are hard to tell apart by eye, so the message also gives both lengths. Take PMXTPath with the value abcdef and a capacity of 6, where the right answer is "abcde". If the snapshot returned "abcd", the present message would end in "[Path] PMXTPath in 6", whereas the new one adds the file text, the capacity 6 and the lengths 5 and 4. The gain is larger for the 300-character PDPath, where two long runs of p would otherwise have to be counted.

No existing expectation is loosened: each comparison keeps its operands, and the values the last test stores stay the same. The descriptions are built only on failure, because gtest evaluates the streamed operands only then, so passing runs pay just for the copy of the text, the read-backs and the terminator check. What the tests should now pin down is that the file really is in the stated condition before any answer is judged. Write loses its const because it records the text, which is harmless as the test bodies are not const.

@@ -18,7 +18,31 @@
 // follows that through nested scopes.
 class SettingsSnapshotTest : public ::testing::Test {
  protected:
-  void Write(const std::string& text) const { ASSERT_TRUE(pwtest::WriteFileText(file_.Path(), text)); }
+  // Replaces the file's text. Called under ASSERT_NO_FATAL_FAILURE: after a failed write the file
+  // may still hold an older text, and two readings of that say nothing about the new one.
+  void Write(const std::string& text) {
+    ASSERT_TRUE(pwtest::WriteFileText(file_.Path(), text))
+        << "cannot write " << text.size() << " bytes to " << file_.Path();
+    written_ = text;
+  }
+
+  // Stores one value and reads it back through the platform, which no snapshot in force affects.
+  // A value that did not reach the file is reported here and not as a reader's wrong answer.
+  // Called under ASSERT_NO_FATAL_FAILURE as well.
+  void Store(const char* section, const char* key, const std::string& value) const {
+    file_.Set(section, key, value);
+    char stored[kPathSize];
+    GetPrivateProfileStringA(section, key, "<absent>", stored, kPathSize, file_.Path().c_str());
+    ASSERT_EQ(value, std::string(stored))
+        << "[" << section << "] " << key << " was not stored in " << file_.Path();
+  }
+
+  // For failure messages: the key asked for and the text last given to Write, with its control
+  // characters escaped.
+  std::string Asked(const char* section, const char* key) const {
+    return std::string("[") + section + "] " + key + " of " + file_.Path() + " holding " +
+           ::testing::PrintToString(written_);
+  }
 
   // The snapshot's answer and the platform's for one key, with a default that no value in
   // the cases equals.
@@ -28,22 +52,31 @@
     // The platform returns an unsigned number; the cast brings negative ones back, so that
     // 4294967284 compares as -12.
     int platform = static_cast<int>(GetPrivateProfileIntA(section, key, kDefault, file_.Path().c_str()));
-    EXPECT_EQ(platform, snapshot.Integer(section, key, kDefault)) << "[" << section << "] " << key;
+    EXPECT_EQ(platform, snapshot.Integer(section, key, kDefault)) << Asked(section, key);
   }
   void ExpectSameText(const SettingsSnapshot& snapshot, const char* section, const char* key,
                       size_t capacity = kPathSize) const {
-    // The capacity passed in must not exceed kPathSize, the size of both buffers.
     char platform[kPathSize];
+    // Both buffers have this size; with a larger capacity either side could write past the end.
+    ASSERT_LE(capacity, sizeof platform) << Asked(section, key);
     GetPrivateProfileStringA(section, key, "", platform, static_cast<DWORD>(capacity),
                              file_.Path().c_str());
-    char mine[kPathSize];
+    // Starts as a marker, so that an answer never written shows up as that in a failure.
+    char mine[kPathSize] = "<not written>";
     // Both sides use an empty default, so a missing key and an empty value look alike in this
     // comparison.
     snapshot.Text(section, key, mine, capacity);
-    EXPECT_STREQ(platform, mine) << "[" << section << "] " << key << " in " << capacity;
+    // Without a terminator inside the capacity the comparison would read on past the answer.
+    ASSERT_TRUE(std::string(mine, capacity).find('\0') != std::string::npos)
+        << "no terminator within " << capacity << " bytes for " << Asked(section, key);
+    EXPECT_STREQ(platform, mine)
+        << Asked(section, key) << "\ncapacity " << capacity << ", length "
+        << std::string(platform).size() << " from the platform and " << std::string(mine).size()
+        << " from the snapshot";
   }
 
   pwtest::ProgramSettingsFile file_;
+  std::string written_;  // the text of the last successful Write
 };
 
 // One file per case; every key below is asked for in both sections.
@@ -111,7 +144,7 @@
   // text, including keys the file does not hold.
   for (const ProfileCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Write(c.text);
+    ASSERT_NO_FATAL_FAILURE(Write(c.text));
     SettingsSnapshot snapshot;
     for (const char* section : kSections) {
       for (const char* key : kKeys) {
@@ -123,7 +156,8 @@
 }
 
 TEST_F(SettingsSnapshotTest, TextIsCutAsThePlatformCutsIt) {
-  Write("[Path]\r\nPDPath=" + std::string(300, 'p') + "\r\nPMXTPath=\"abcdef\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[Path]\r\nPDPath=" + std::string(300, 'p') + "\r\nPMXTPath=\"abcdef\"\r\n"));
   SettingsSnapshot snapshot;
   // Capacity counts the terminator. The value inside the quotes has 6 characters, so 6 cuts it to
   // 5, 7 holds it exactly and 8 leaves a byte over; 1 has room for the terminator alone. The
@@ -136,7 +170,7 @@
 }
 
 TEST_F(SettingsSnapshotTest, FileWithAByteOrderMarkIsLeftToThePlatform) {
-  Write("\xEF\xBB\xBF[PWWOption]\r\nSyncMode=2\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("\xEF\xBB\xBF[PWWOption]\r\nSyncMode=2\r\n"));
   // Only agreement is required here; whether the platform recognizes the section behind the mark
   // is left open.
   SettingsSnapshot utf8;
@@ -150,17 +184,22 @@
     text += c;
     text += '\0';
   }
-  Write(text);
+  ASSERT_NO_FATAL_FAILURE(Write(text));
   SettingsSnapshot utf16;
   ExpectSameInteger(utf16, "PWWOption", "SyncMode");
   ExpectSameText(utf16, "Path", "PDPath");
   // Agreement alone would also hold if both sides returned the default. The fixed 3, against a
   // default of 1, shows that the file was really decoded.
-  EXPECT_EQ(3, utf16.Integer("PWWOption", "SyncMode", 1));
+  EXPECT_EQ(3, utf16.Integer("PWWOption", "SyncMode", 1)) << Asked("PWWOption", "SyncMode");
 }
 
 TEST_F(SettingsSnapshotTest, MissingFileReadsAsDefaults) {
-  DeleteFileA(file_.Path().c_str());
+  // A file that was not there to begin with is just as missing. After any other failure a file
+  // may remain, and the answers below would not be those for a missing one.
+  const bool deleted = DeleteFileA(file_.Path().c_str()) != 0;
+  const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(deleted || error == ERROR_FILE_NOT_FOUND)
+      << "cannot delete " << file_.Path() << ", error " << error;
   SettingsSnapshot snapshot;
   EXPECT_EQ(4, snapshot.Integer("PWWOption", "SyncMode", 4));
   // Starts out non-empty, so the empty result below has to be written by Text.
@@ -172,17 +211,17 @@
 // The readers of settings.h take their answers from the snapshot in force: the file is read
 // once, and a change to it is seen by the next snapshot, not by this one.
 TEST_F(SettingsSnapshotTest, ReadersAnswerFromTheSnapshotInForce) {
-  file_.Set(kOptionSection, "SyncMode", "2");
-  file_.Set(kOptionSection, "BackupEnable", "1");
-  file_.Set(kPathSection, "PDPath", "C:\\First");
+  ASSERT_NO_FATAL_FAILURE(Store(kOptionSection, "SyncMode", "2"));
+  ASSERT_NO_FATAL_FAILURE(Store(kOptionSection, "BackupEnable", "1"));
+  ASSERT_NO_FATAL_FAILURE(Store(kPathSection, "PDPath", "C:\\First"));
   {
     SettingsSnapshot snapshot;
     // Constructing the snapshot is enough to put it in force; there is no separate call.
     EXPECT_EQ(&snapshot, SettingsSnapshot::InForce());
-    // These writes reach the file while the snapshot is alive, so the old values read below can
-    // only come from its copy.
-    file_.Set(kOptionSection, "SyncMode", "3");
-    file_.Set(kPathSection, "PDPath", "C:\\Second");
+    // These writes reach the file while the snapshot is alive, which Store confirms, so the old
+    // values read below can only come from its copy.
+    ASSERT_NO_FATAL_FAILURE(Store(kOptionSection, "SyncMode", "3"));
+    ASSERT_NO_FATAL_FAILURE(Store(kPathSection, "PDPath", "C:\\Second"));
     EXPECT_EQ(2, ReadSyncMode());
     EXPECT_TRUE(ReadBackupEnabled());
     char path[kPathSize];
